When a folder appears both as an empty-folder row and, further down, as a junk-folder row with content, removal can report the first row as still there although the second then removes the folder. The empty-folder row should report the folder's final state, so that results do not show a folder that is gone.

An empty-folder row calls `RemoveListedEmptyFolder` when the loop reaches it and passes the outcome to `done` at once. That outcome is `StillThere` when the folder holds anything. If a later junk-folder row lists the same folder, `RemoveListedTree` then removes the files listed below it and the folder itself, but the earlier report has already gone out. This can happen when a folder is empty during an empty-folder step and gains a file before the junk folders are searched. `RemoveJunkRows` promises to report what became of each row, so a report that turns false within the same run breaks that promise.

Take row 0 as the empty-folder row `C:\T\Cache`, row 1 as the junk-folder row for the same path, and row 2 as the file `C:\T\Cache\x`. Today row 0 gets `StillThere`, then row 2 and row 1 get `Removed`, assuming nothing blocks the removal. With the new behaviour row 0 is held back, rows 2 and 1 get `Removed`, and row 0 then gets `NotFound`, because the folder is already gone. If the folder is really empty when row 0 is reached, row 0 still gets `Removed` straight away, as it does now.

I could make every such empty-folder row wait for the junk-folder row without trying it first. That would change which of the two rows gets `Removed` when the folder is empty, so I defer only a `StillThere` outcome. I also prefer to call `RemoveListedEmptyFolder` again rather than copy `result.folder.outcome`. The second call checks the folder as it is then, still refuses to remove one that holds something, and avoids reporting a single removal as `Removed` twice.

The deferral applies only when the matching index in `folderRows` is greater than the current one; otherwise that tree has already been handled and the outcome is final. The lookup goes through `Upper`, so paths that differ only in case match. A test should pin the three-row example, check that `done` runs once per row, and add an unlisted file to the folder, in which case both folder rows should report `StillThere`.

@@ -40,6 +40,8 @@
     // Each row below a junk-folder row goes with the highest such row above it.
     std::vector<size_t> owner(rows.size(), kNone);
     std::vector<std::vector<size_t>> owned(rows.size());
+    // Empty-folder rows whose outcome waits for a later junk-folder row that lists the same folder.
+    std::vector<std::vector<size_t>> waiting(rows.size());
     if (!folderRows.empty()) {
         for (size_t i = 0; i < rows.size(); ++i) {
             if (excluded[i]) continue;
@@ -65,7 +67,16 @@
         if (!row.isFolder) {
             done(i, RemoveListedFile(row.path, mode, moveFolder).outcome);
         } else if (row.emptyFolder) {
-            done(i, RemoveListedEmptyFolder(row.path, mode, moveFolder).outcome);
+            const RemoveOutcome outcome = RemoveListedEmptyFolder(row.path, mode, moveFolder).outcome;
+            // A folder that is no longer empty may still go with its listed content, when a
+            // junk-folder row further down lists it too: its outcome is settled after that row.
+            const auto same =
+                outcome == RemoveOutcome::StillThere ? folderRows.find(Upper(row.path)) : folderRows.end();
+            if (same != folderRows.end() && same->second > i) {
+                waiting[same->second].push_back(i);
+                continue;
+            }
+            done(i, outcome);
         } else {
             std::vector<ListedEntry> entries;
             for (size_t j : owned[i])
@@ -76,6 +87,9 @@
             for (size_t k = 0; k < owned[i].size(); ++k)
                 done(owned[i][k], result.entries[k]);
             done(i, result.folder.outcome);
+            // The folder is tested again: NotFound when the tree removal above took it.
+            for (size_t j : waiting[i])
+                done(j, RemoveListedEmptyFolder(rows[j].path, mode, moveFolder).outcome);
         }
     }
 }
